The tests of the Transform panel edit a small family of entities, but the family always opens with its topmost entity, P, marked in the inspector. Edits are therefore only checked on their way down from the root. If an edit of a child also moved, scaled or turned its parent, these tests would not notice.

Please cover editing C1 and its child G through the panel. Typed X, Scale X and Rotation values on C1, a typed X on G and a dragged rotation on C1 should reach the entities below and leave those above alone. Existing checks must stay as they are.

The fixture's `startFamily` builds a level of four entities: P at x 10, its child C1 at x 100, C1's child G at x 200, and C2, which has no Transform. It ends with `startWith(level, "P")`, so P is always the marked entity and its panel is the one the inspector shows. P is the root, so every typed value and every drag in a family test begins at the top of the tree. Such a test can show that children follow, but it cannot show that a parent stays where it is, because P has no parent.

That gap matters because the panel's main promise is about direction. The moving, turning and scaling operations of `Transform` are documented as carrying the entity's children along, and nothing is said of parents. A mistake that walked up through the parent, or applied an edit to the whole tree, would look correct from P. It only becomes visible when the edited entity has something above it.

The smallest way to get there is to let `startFamily` take the name of the entity to mark, with P as the default. Calls without an argument keep opening the family exactly as they do now. I prefer this to a second builder with its own level text, which would repeat the positions and parent links and could drift from the first one. I also prefer it to starting on P and moving the mark to C1 in each test, since `startWith` already marks any entity by name.

A worked example shows the difference. Today, typing 130 into X after `startFamily()` edits P, which goes from 10 to 130. That is a displacement of 120, so C1 should land at 220 and G at 320, and no entity is left that ought to stand still. With C1 marked, the same 130 moves C1 by 30: G should go from 200 to 230, while P stays at 10. If an edit carried the parent by the same displacement, P would stand at 40 and the check on its position would fail.

Position, scale and rotation probably reach the children through separate operations, so one of them being right says little about the others. I therefore type into X, Scale X and Rotation on C1 and compare all three values on C1 and on G. For Rotation I type 90, which the field takes in degrees and the Transform keeps as 1.5707964 radians. P must still have a scale of 1 and a rotation of 0 at the end.

G is the other interesting position, because it has two entities above it and none below. After the edits of C1 I move the mark to G, run a frame so that the inspector shows G's panel, and type 250 into X. G should then be at 250 and C1 still at 130. I check P only after this step, so its three values cover the edits of both entities. Moving the mark within the test keeps the changed state of C1, so an unwanted move of C1 stands out against 130 rather than its starting value.

A drag deserves its own test, since it changes the value over several frames while the mouse is held, whereas a typed value arrives once on Enter. I set C1 to 40 degrees directly, which leaves G at 0, and drag the field 5 pixels to the right. At one degree per pixel, the rate the existing rotation drags expect, C1 should end at 45 degrees and G at 5. These different end values also show that the child turns by the amount of the drag and does not simply take C1's rotation. P should still be at 0.

For the dragged values I allow a tolerance of 0.01 degrees, because they pass through a conversion between degrees and radians. The rotation of P is compared with `EXPECT_FLOAT_EQ`, as nothing should write to it. I leave Y and Scale Z out of the child cases: X and Scale X already exercise a position and a scale edit below the root. Only the tests and their fixture are involved, so the panel itself behaves as before.

@@ -19,13 +19,14 @@
 
 class TransformScriptPanelTest : public PanelFixture {
 protected:
-    // P with the children C1 (which has the child G) and C2 without a Transform.
-    Entity& startFamily() {
+    // P with the children C1 (which has the child G) and C2 without a Transform. The inspector
+    // shows the one marked.
+    Entity& startFamily(const std::string& marked = "P") {
         const std::string level =
             entity("P", 0, transformJson(10.0f) + R"(, "Childs": [{"ID": 1}, {"ID": 2}])") + "," +
             entity("C1", 1, transformJson(100.0f) + R"(, "Childs": [{"ID": 3}])") + "," +
             entity("C2", 2, "") + "," + entity("G", 3, transformJson(200.0f));
-        return startWith(level, "P");
+        return startWith(level, marked);
     }
     Transform& transformOf(const char* name) { return *entityNamed(name)->getComponent<Transform>(); }
     // Presses the mouse on the Rotation field, whose centre it returns: moving it then drags.
@@ -72,6 +73,34 @@
         EXPECT_FLOAT_EQ(field(transformOf("G"), c.widget), c.g) << c.widget << " " << c.typed;
     }
     EXPECT_FALSE(entityNamed("C2")->hasComponent<Transform>());
+}
+
+// Edits go down the family, never up: those of C1 carry its child G and leave its parent P, and
+// those of G, which has no children, move G alone.
+TEST_F(TransformScriptPanelTest, EditsOfAChildLeaveTheEntitiesAboveItAlone) {
+    startFamily("C1");
+    const Transform& p = transformOf("P");
+    const Transform& c1 = transformOf("C1");
+    const Transform& g = transformOf("G");
+    typeValue("Transform Component/X", "130");
+    typeValue("Transform Component/Scale X", "3");
+    typeValue("Transform Component/Rotation", "90");
+    EXPECT_FLOAT_EQ(c1.position.x, 130.0f);
+    EXPECT_FLOAT_EQ(g.position.x, 230.0f);
+    EXPECT_FLOAT_EQ(c1.scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(g.scale.x, 3.0f);
+    EXPECT_FLOAT_EQ(c1.rotation, 1.5707964f);
+    EXPECT_FLOAT_EQ(g.rotation, 1.5707964f);
+
+    entityNamed("C1")->selected = false;
+    entityNamed("G")->selected = true;
+    gui.frame();
+    typeValue("Transform Component/X", "250");
+    EXPECT_FLOAT_EQ(g.position.x, 250.0f);
+    EXPECT_FLOAT_EQ(c1.position.x, 130.0f);
+    EXPECT_FLOAT_EQ(p.position.x, 10.0f);
+    EXPECT_FLOAT_EQ(p.scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(p.rotation, 0.0f);
 }
 
 // A turn of the gizmo to the left leaves the rotation below 0 (here -34.48 degrees): the field
@@ -195,6 +224,22 @@
     EXPECT_EQ(gui.shownValue(INSPECTOR, "Transform Component/Rotation"), "0.000000");
 }
 
+// A drag on a child turns the entities below it by what it moved, and not its parent.
+TEST_F(TransformScriptPanelTest, DraggingAChildsRotationLeavesItsParentAlone) {
+    constexpr float PER_DEGREE = 0.017453292f;
+    startFamily("C1");
+    transformOf("C1").rotation = 40.0f * PER_DEGREE;
+    gui.frame();
+    const ImVec2 centre = pressRotation();
+    gui.moveMouse(ImVec2(centre.x + 5.0f, centre.y));
+    gui.frame();
+    ImGui::GetIO().MouseDown[0] = false;
+    gui.runFrames(2);
+    EXPECT_NEAR(transformOf("C1").rotation / PER_DEGREE, 45.0f, 0.01f);
+    EXPECT_NEAR(transformOf("G").rotation / PER_DEGREE, 5.0f, 0.01f);
+    EXPECT_FLOAT_EQ(transformOf("P").rotation, 0.0f);
+}
+
 TEST_F(TransformScriptPanelTest, HoldingAPositionFieldStopsTheGizmo) {
     startFamily();
     GuiDriver::Item y;
